Colour tags accept a colour name or decimal numbers such as "255,128,0", but not the hexadecimal notation that most colour pickers and design notes use. Today "<color=#FF8000>" is taken as a tag and silently turns the text black. Text authors should be able to write "#RRGGBB", or "#RGB" as shorthand with each digit doubled, in "<color=...>" and "<bclr=...>", with digits in either case. A "#" value that is not exactly one of these two forms should keep its present result, and TGetColor should keep returning what it returns now.

A colour value in a tag can currently take two routes. ColorOfValue compares it with the names in s_ColorNames if it has at most COLOR_NAME_MAX letters, and otherwise it goes to TGetColor, as the comment at the top of the file says. TGetColor looks for a comma, and without one it returns ReadNumber on the whole value. Neither route knows hexadecimal digits.

The result for "<color=#FF8000>" is therefore misleading. The value has seven characters, so it is compared with the names and matches none, and then TGetColor finds no comma in it. ReadNumber reads decimal numbers and should find no digit at the "#", which gives 0. EncodeTagValue stores that as colour code 2 followed by 0, 0, 0, so the author gets black text and no hint that the notation is unsupported.

I want the tag to give 2, 255, 128, 0 instead. The short form "<color=#F80>" should give 2, 255, 136, 0, because each digit stands for a doubled pair and "#F80" means "#FF8800". The border tag should follow without extra work: EncodeTagValue writes tag.nCode and takes the colour from ColorOfValue, so one change in ColorOfValue serves both tags.

The obvious alternative is to teach TGetColor the new notation. I decide against it because TGetColor is exported, and its header describes exactly two readings: "r,g,b" with 0xFF000000 on top, and a value without a comma as one number. A hexadecimal reading would raise the question of whether the top byte is set, and it would change a function that other code may call for values outside tags. Keeping the notation in ColorOfValue limits the effect to the tags, where only the low 24 bits are stored anyway.

Another option is a standard library call such as strtol with base 16. It needs a terminated string, while the value here is a slice of the text described by a pointer and a length. It also accepts leading blanks, a sign and a "0x" prefix, and it stops quietly at the first bad character. I would have to check every character first to exclude those cases, and at that point the conversion is nearly done. A small HexDigit helper and a loop in ReadHexColor are simpler and strict by construction.

The "#" has to be mandatory. A value such as "112233" is already a valid decimal number without a comma, and TGetColor returns such a number as it is, so "255" is blue. Guessing that six digits mean hexadecimal would change the colour of existing text. With the prefix there is no ambiguity, since no name in the table starts with "#" and a decimal number cannot either.

ReadHexColor accepts only a length of 4 or 7, counting the "#", and it tests the length before it touches value[0], so an empty or very short value is never read past its end. Inside the loop, a digit is shifted in once for the long form and twice for the short form. For "#F80" the intermediate results are 0xFF, 0xFF88 and 0xFF8800. Both forms end with six hexadecimal digits, which is 24 bits, so the signed int cannot overflow.

Malformed values need a decision. "#12" has the wrong length and "#GG0000" has a byte that is not a hexadecimal digit. ReadHexColor returns false for both and leaves its output alone, and ColorOfValue then continues with the names and TGetColor as it does now. The same holds for "#12,3,4", which has seven characters but contains commas. I prefer this to rejecting the tag, because rejection would make the markup appear as plain text and would change results for input that nobody asked to change.

I place the hexadecimal test before the name search. The order does not affect the result, because the two sets of values do not overlap, but it keeps the strict form first and leaves the rest of ColorOfValue as it stands. Upper and lower case digits are equal, which suits the names, as SameLetters also folds ASCII case.

The in-place encoding is not put at risk. The write position must never overtake the read position, and the shortest new tag, "<bclr=#F00>", has 11 bytes and becomes 4. The callers pass their own buffers, and those that use the returned length, such as the message list box and the tips, get it as before, so they need no change. The only difference they can notice is that a well-formed "#" colour now shows as that colour instead of black.

Some comments need to follow the behaviour. The description at the top of the file gives the order in which a colour value is tried, and that order gains a first step. The comment in EncodeTagValue names "red" and "255,0,0" as equal, and "#F00" and "#FF0000" now belong with them. In TGetColor I want to state that the "#" forms are read only in tags, because otherwise the next reader may assume that the exported function accepts them too.

Tests should pin the exact bytes for "<color=#FF8000>", "<color=#ff8000>" and "<color=#F80>", and for one "<bclr=...>" tag so that the border code is covered. "<color=#000>" is worth a case for its returned length of 4, since its payload is all zero bytes. "#12", "#GG0000" and an eight-character value such as "#FF80001" should still give 0, 0, 0. Finally, TGetColor("#FF0000") should still return 0, which fixes the boundary between the tag notation and the exported function.

@@ -1,10 +1,11 @@
 /*
  * Rewrites markup tags in a text buffer as short control codes, in place and in one pass.
  * TEncodeText walks the bytes and hands a "<" to ReadTag, which matches the keyword, finds the
- * closing ">" and lets EncodeTagValue turn the value into bytes; a colour value is tried as a name
- * first and then goes to TGetColor. Colour and picture codes already in the text are copied whole,
- * payload included, and bytes that IsKeptText refuses are dropped. Payloads may contain zero
- * bytes, so the returned length marks the end of the result, not a terminator.
+ * closing ">" and lets EncodeTagValue turn the value into bytes. A colour value is tried as "#RGB"
+ * or "#RRGGBB" first, then as a name, and then goes to TGetColor. Colour and picture codes already
+ * in the text are copied whole, payload included, and bytes that IsKeptText refuses are dropped.
+ * Payloads may contain zero bytes, so the returned length marks the end of the result, not a
+ * terminator.
  */
 #include "EncodedTextElement.h"
 
@@ -30,6 +31,8 @@
 };
 const int COLOR_NAME_MAX  = 7;
 const int COLOR_VALUE_MAX = 31;
+const int HEX_COLOR_SHORT = 4;     // the length of "#RGB"
+const int HEX_COLOR_LONG  = 7;     // the length of "#RRGGBB"
 const int NUMBER_MAX      = 15;
 const int PIC_NUMBER_END  = 512;   // numbers from here on are pictures added at run time
 
@@ -78,6 +81,18 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Folds the case of ASCII letters only; other bytes must be equal. Both texts must have at least
 // length bytes.
 bool SameLetters(const unsigned char* a, const char* b, int length)
@@ -95,8 +110,34 @@
     return true;
 }
 
+// Reads "#RRGGBB" or "#RGB" as 0xRRGGBB. Any other value, also one with a wrong digit or a wrong
+// number of digits, gives false and leaves color alone.
+bool ReadHexColor(const unsigned char* value, int length, int* color)
+{
+    if ((length != HEX_COLOR_SHORT && length != HEX_COLOR_LONG) || value[0] != '#')
+        return false;
+    // Both forms end as six digits, so the result has at most 24 bits.
+    int result = 0;
+    for (int i = 1; i < length; ++i)
+    {
+        int digit = HexDigit(value[i]);
+        if (digit < 0)
+            return false;
+        result = result << 4 | digit;
+        // The short form doubles each digit: "#F80" is "#FF8800".
+        if (length == HEX_COLOR_SHORT)
+            result = result << 4 | digit;
+    }
+    *color = result;
+    return true;
+}
+
 int ColorOfValue(const unsigned char* value, int length)
 {
+    // A malformed "#" value is not refused here; it goes on to the names and TGetColor.
+    int hexColor = 0;
+    if (ReadHexColor(value, length, &hexColor))
+        return hexColor;
     if (length <= COLOR_NAME_MAX)
         for (const KColorName& color : s_ColorNames)
             if (static_cast<int>(strlen(color.pszName)) == length && SameLetters(value, color.pszName, length))
@@ -125,7 +166,8 @@
             return 1;
         }
         // Only the low 24 bits are stored, so the 0xFF top byte that TGetColor adds for comma
-        // values is lost here. "red" and "255,0,0" both end as the code followed by 255, 0, 0.
+        // values is lost here. "red", "#F00", "#FF0000" and "255,0,0" all end as the code followed
+        // by 255, 0, 0.
         unsigned int color = static_cast<unsigned int>(ColorOfValue(value, length));
         out[0] = static_cast<unsigned char>(tag.nCode);
         out[1] = static_cast<unsigned char>(color >> 16);
@@ -207,7 +249,8 @@
         return 0;
     const char* green = strchr(value, ',');
     // Without a comma the number is returned as it is, with no 0xFF on top: "255" gives 0x0000FF,
-    // which is blue.
+    // which is blue. The "#" forms are read only in tags: here "#FF0000" does not start with a
+    // digit and gives 0.
     if (!green)
         return ReadNumber(value, NUMBER_MAX);
     ++green;
